The throughput run in the hand-off benchmark can begin while the last latency payload is still being finished. That payload may then be counted as throughput work, and its remaining processing falls inside the timed second. The payloads-per-second figure should cover just the payloads pushed during the throughput run, so that results are exact and comparable between runs. The printed output keeps its format.

The fault is an ordering problem between `process` and the start of the throughput run. Today `process` first stores the latency in `lastLatencyNs` with release order, and only then increments `processedCount`. `measureLatency` spins until it sees a non-negative latency, so it can return as soon as that store is visible. The main thread then reads `processedCount` into `before`, possibly ahead of the increment for the very last latency payload. That increment lands later and is included in the difference that becomes `consumerPerSecond`.

Suppose the latency run pushes 100 payloads, and the throughput run then processes 1000 in exactly one second. With the present order `before` can be 99, while the final count is 1100, so the result is 1001 payloads per second. With the new order `before` is 100 and the result is 1000. The latency loop keeps one payload outstanding at a time, so the error is at most one payload. It is small, but it depends on thread timing, and it means that the processed and dropped numbers cannot be reconciled exactly with the accepted pushes.

I take the latency reading first, then increment the counter, then publish the latency. The relaxed increment is sufficient here, because it precedes the release store and `measureLatency` reads with acquire order. Whoever sees the latency therefore also sees the count. The sample is still computed at the top of `process`, so the increment does not enter the value being recorded. Making the increment sequentially consistent while leaving it after the store would not help, since the main thread could still read the counter between the two operations.

The order alone leaves one thing open: the processing thread may still be returning from `process` and removing the entry when the clock starts. I therefore call `waitUntilCompleted` before reading the counters and `begin`. That wait would also correct the count by itself, but I want both. The order in `process` makes a published latency mean a counted payload, and the wait keeps leftover work out of the timed window. A second consumer for the throughput run would avoid the shared counters, but its thread starts with the first accepted payload, so it would need a warm-up of its own. I put the wait, the starting counters, the push loop and the final drain into one function, so that the idle start stays next to the readings that depend on it.

The final `waitUntilCompleted` and the division by the full elapsed time, drain included, remain as they are, and so does the subtraction of the earlier drop count. If nothing is pending, the new wait returns at once. The race is hard to provoke on demand, so a test should widen it with a short pause at the end of `process`, and then check that the starting count equals the number of latency payloads pushed.

@@ -34,10 +34,35 @@
 protected:
     void process(Corvexis::TimestampedPayload<std::int64_t> payload) override
     {
-        lastLatencyNs.store(nowNs() - payload.payload, std::memory_order_release);
+        const std::int64_t latencyNs = nowNs() - payload.payload;
+        // Counted before the latency is published: whoever sees the latency also sees the count.
         processedCount.fetch_add(1, std::memory_order_relaxed);
+        lastLatencyNs.store(latencyNs, std::memory_order_release);
     }
 };
+
+struct Throughput
+{
+    double perSecond = 0;
+    std::uint64_t dropped = 0;
+};
+
+// Pushes as fast as it can for one second, then waits until the queue is drained. Starts with an idle
+// consumer, so that neither the counts nor the time include a payload of an earlier run.
+Throughput measureThroughput(LatencyConsumer& consumer)
+{
+    consumer.waitUntilCompleted();
+    const auto before = consumer.processedCount.load();
+    const auto droppedBefore = consumer.droppedCount();
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::seconds(1);
+    while (Clock::now() < end)
+        consumer.pushPayload({nowNs(), 0, 0, nullptr});
+    consumer.waitUntilCompleted();
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    return {static_cast<double>(consumer.processedCount.load() - before) / seconds,
+            consumer.droppedCount() - droppedBefore};
+}
 
 }  // namespace
 
@@ -54,16 +79,9 @@
             },
             consumer.lastLatencyNs, kLatencySamples, kWarmUp);
 
-        const auto before = consumer.processedCount.load();
-        const auto droppedBefore = consumer.droppedCount();
-        const auto begin = Clock::now();
-        const auto end = begin + std::chrono::seconds(1);
-        while (Clock::now() < end)
-            consumer.pushPayload({nowNs(), 0, 0, nullptr});
-        consumer.waitUntilCompleted();
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        consumerPerSecond = static_cast<double>(consumer.processedCount.load() - before) / seconds;
-        dropped = consumer.droppedCount() - droppedBefore;
+        const Throughput throughput = measureThroughput(consumer);
+        consumerPerSecond = throughput.perSecond;
+        dropped = throughput.dropped;
     }
     std::vector<double> referenceLatency;
     {
